When a run is given --trace and the trace file stops accepting writes partway, for instance because the disk fills up, nobody is told. The run ends normally and leaves a trace with lines missing. Please warn once on stderr, naming the file, and do so while a long watch or serve is still running. The exit code should stay that of the command.

The session gets its devices from `tracedFactory`, so what crosses the port goes to the `TraceWriter` in `trace`. That writer already records trouble: `healthy()` turns false once a write to its file has failed. But `main` hands `trace` to the factory, runs the command, calls `session.shutdown()` and goes on without asking. A trace is taken to find out what happened on the line, so a silently shortened one is misleading: a missing answer looks like a unit that did not reply.

The simplest remedy is one look at `healthy()` after the shutdown. That covers short commands, but a watch or a serve can run for days, and by then the traffic somebody wanted is lost. I want the warning while there is still time to free space. The session sleeps through the `LoopWaiter` in its `Deps`, so a small waiter that forwards to `host->waiter()` and then checks the trace fits well. The check follows each wait on the thread that runs the loop, so the reader thread does not print. I could hang the check on the `stopSignal` lambda instead, but a query with a side effect would surprise the next reader.

`wake()` may be called from any thread, so the wrapper only forwards it and leaves its own state alone. `wait()` passes the same milliseconds on, so an early return on a wake or a stop still works. The wrapper has to outlive the session, which keeps a reference to it; declaring it just before `session` in the same block ensures that. One more check belongs after `session.shutdown()`, because closing the port writes the last received bytes and the closing line, and no wait follows them. A flag keeps the message to one per run, and without a trace the pointer is null and the check returns at once.

I leave `code` alone. The command's outcome on the unit does not depend on the trace, and a script that saw a failure might switch an outlet a second time. The warning is plain text with `--json` too; stdout is untouched, so the JSON result there stays parseable. During an upgrade the warning may land on the same terminal line as the progress bar, which I accept for something printed once.

On Linux, `--trace /dev/full` shows the difference. The file should open, and then the first trace line fails. Today a status run with it returns its usual code and says nothing about the trace. With the check, stderr also carries "the trace /dev/full is incomplete: writing to it failed", and the code is the same. With a trace path on a disk that has room, `healthy()` stays true and nothing is printed. A test should pin down both cases, that the warning appears exactly once over a run with many waits, and that the exit code equals that of the same command without a trace.

@@ -23,6 +23,41 @@
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "unknown"
 #endif
+
+namespace {
+
+// The host's wait, with a look at the trace after each one: a trace file
+// that no longer takes what is written (a full disk) is reported on stderr,
+// once, while a long watch or serve still runs.
+class TraceCheckingWaiter final : public velmora::cli::LoopWaiter {
+public:
+    // `trace` may be null: then there is nothing to check.
+    TraceCheckingWaiter(velmora::cli::LoopWaiter& inner, const std::shared_ptr<velmora::TraceWriter>& trace,
+                        const std::string& file)
+        : inner_(inner), trace_(trace), file_(file) {}
+
+    void wait(int ms) override {
+        inner_.wait(ms);
+        check();
+    }
+    // From any thread: touches nothing of this object's own.
+    void wake() override { inner_.wake(); }
+
+    // Main thread only.
+    void check() {
+        if (warned_ || !trace_ || trace_->healthy()) return;
+        warned_ = true;
+        std::cerr << "velmoractl: warning: the trace " << file_ << " is incomplete: writing to it failed\n";
+    }
+
+private:
+    velmora::cli::LoopWaiter& inner_;
+    std::shared_ptr<velmora::TraceWriter> trace_;
+    std::string file_;
+    bool warned_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -88,12 +123,13 @@
     ConsoleDialogs dialogs(std::cerr, o.json);
     int code = kExitDone;
     {
+        TraceCheckingWaiter waiter(host->waiter(), trace, o.traceFile);
         Session session(Session::Deps{
             .makeDevice = tracedFactory([] { return makeSerialDevice(); }, trace),
             .listPorts = [] { return listSerialPorts(); },
             .clock = clock,
             .monotonicMs = monotonicMs,
-            .waiter = host->waiter(),
+            .waiter = waiter,
             .stopSignal = [&host] { return host->stopSignal(); },
             .sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0)); },
             .dialogs = dialogs,
@@ -104,6 +140,8 @@
         std::cout.flush();
         // Dispatcher, then reader and port, before anything else goes.
         session.shutdown();
+        // Closing the port wrote the trace's last lines.
+        waiter.check();
     }
     host->finish();
     return code;
